The round-trip time shown to the user is measured with the wall clock. If that clock is set forward between a ping and its pong, the viewer reports the size of the jump as network delay, for example an hour. Add an upper limit of one minute: a pong that implies a longer round trip should leave the last measured value alone, but still count as a sign of life.

A ping carries the viewer's wall clock in microseconds, and the host's pong echoes it as `tsUs`. The `Pong` handler subtracts that echo from the current `env_.wallClockMicros()` and stores the result in `stats_.rttMs`. It already distrusts the wall clock in one direction: when `now` is smaller than `*pong.tsUs`, it returns before the unsigned subtraction can wrap. A step in the other direction, from a time sync or a manual change, passes that check and is treated as a real measurement.

Take a ping sent at 1,000,000 and answered after 12.5 ms, with the clock set forward by one hour in between. The handler reads 3,601,012,500, and the present lines give 3,600,012.5 ms. That value goes straight into the statistics. It probably also reaches the window of the latest 25 samples, where it would stay until newer samples push it out. Key-frame requests are paced by an interval derived from the round-trip time, so a false value may delay them as well. With the limit, the same pong yields no measurement and `stats_.rttMs` keeps its earlier value. The ordinary pair of 1,000,000 and 1,012,500 still gives 12.5 ms.

The cleanest measurement would use the monotonic clock, which does not jump. However, the echoed timestamp is a wall-clock value that travels in the ping message, and I don't want to change what goes over the wire or keep a separate record of pings for this. A fixed limit needs neither. I put both plausibility checks and the conversion to milliseconds into one small helper, `plausibleRttMs`, because they answer the same question: can these two readings belong to one round trip? Once a pong has a timestamp, the handler then has a single reason to stop.

One minute is deliberately generous. A connection that slow is of no use for remote control, and the keepalive logic has probably given up on it long before, though its time-out still has to be checked against this limit. The comparison is strict, so exactly 60,000,000 microseconds is still accepted as 60,000 ms, and one microsecond more is rejected. The limit cannot recognise a clock step of a few seconds, since that looks the same as a slow answer. Comparing in whole microseconds before converting keeps the boundary exact. An echo of 0 against a real clock reading is rejected by the same check.

`lastPongTime_` is set before the timestamp is examined, and that order must stay: a pong with an unusable round trip still proves that the host is there. A rejected pong returns early, just as one with a backward step does today. A test should pin down the normal 12.5 ms case, a backward step, both sides of the one-minute boundary, and an hour's jump after a good sample, where the earlier value must survive.

@@ -16,6 +16,21 @@
 constexpr std::size_t rttWindowLength = 25;
 // Round trips of 0.1 ms or less are still shown as the latest value but stay out of the window.
 constexpr double smallestKeptRttMs = 0.1;
+// A longer round trip than this (one minute) is taken for a step of the wall clock.
+constexpr std::uint64_t longestPlausibleRttUs = 60'000'000;
+
+// The round trip in milliseconds between two readings of the wall clock, in microseconds, or
+// nothing when the clock must have been set in between.
+std::optional<double> plausibleRttMs(std::uint64_t sentUs, std::uint64_t receivedUs) {
+  // The wall clock can step back, and the unsigned subtraction below would then wrap to a huge
+  // round trip.
+  if (receivedUs < sentUs) return std::nullopt;
+  const std::uint64_t elapsedUs = receivedUs - sentUs;
+  // It can step forward as well, and the size of the step would then pass for network delay.
+  if (elapsedUs > longestPlausibleRttUs) return std::nullopt;
+  // Microseconds to milliseconds: sent at 1,000,000 and back at 1,012,500 gives 12.5 ms.
+  return static_cast<double>(elapsedUs) / 1000.0;
+}
 
 // Joins several lambdas into one visitor for std::visit, which picks the handler by the type of
 // the message. A message type without a matching handler does not compile.
@@ -145,12 +160,10 @@
             // counts as a sign of life.
             lastPongTime_ = mediaClock_.now();
             if (!pong.tsUs) return;
-            const std::uint64_t now = env_.wallClockMicros();
-            // The wall clock can step back, and the unsigned subtraction below would then wrap to
-            // a huge round trip.
-            if (now < *pong.tsUs) return;
-            // Microseconds to milliseconds: sent at 1,000,000 and back at 1,012,500 gives 12.5 ms.
-            const double rtt = static_cast<double>(now - *pong.tsUs) / 1000.0;
+            const std::optional<double> measured = plausibleRttMs(*pong.tsUs, env_.wallClockMicros());
+            // The last measured value stays when this pong gives none.
+            if (!measured) return;
+            const double rtt = *measured;
             stats_.rttMs = rtt;
             {
               std::lock_guard lock(stateLock_);
